The randomized test that compares incremental re-wrapping with a fresh wrap keeps one width for a whole run and leaves the wrapping indent at its default. A real field is resized and reconfigured while its text and chips are being edited, and an error in that mix would pass unnoticed. The test should also cover a field whose width and indent setting change between edits, while the two runs at a fixed width stay as they are. In addition, hand-counted cases should pin down which rows a fold hides after the width changes.

The randomized test loops over two widths, 150 and 430. For each one it builds a `Field`, sets 2000 lines of mixed text and runs 5000 steps against one `Expected` made for that same width. Within a run the layout never moves. The steps vary the text and the chips, but the width given to the constructor is the width at step 4999.

The indent setting is even more fixed. `wrap_from_scratch` says in its comment that the setting stays at its default, and it has no parameter for it. `TextWrapper` starts with wrapping indent on, so both the reference and the field under test always wrap with the indent. A comparison with the indent off is impossible with these helpers, because the reference would still narrow the continuation rows.

The gap matters because a layout change and an edit take different routes. `DisplayMap` re-wraps every line when the width or the indent setting really changes, whereas an edit re-wraps only the lines it touches. After a resize, the following edits start from rows that the full re-wrap produced, at the new width and with whatever chips are in place. If a stale width or a stale indent survived in one of the two routes, only a test that mixes them would show it.

I want the reference to know both settings. `wrap_from_scratch` therefore takes an `indent` flag and passes it to `set_wrapping_indent` before the single update, so that one wrap already follows it. I put the flag last with a default of true. Calls that care only about the width then keep their meaning and their text, which suits any other test that wraps a reference with the default setting.

`Expected` needs the flag as well, because it wraps single lines and remembers them. Its memo key holds the text and the chips but not the width, and its comment says that one instance serves one width. The same now holds for the indent. I could put both settings into the key, but the quick lookup by `string_view` for lines without chips works only because the key is then the bare text. One instance per layout keeps that lookup, so I choose that and extend the comment.

The difference is easy to see with numbers. Take a line with four leading spaces at width 150, with characters ten pixels wide. With the indent on, a continuation row has 150 minus 40, which is 110 pixels, or eleven characters. With the indent off it has the full 150 pixels, or fifteen characters. A reference fixed to the default would report a false failure for a correct field with the indent off, so the flag has to reach both the line-by-line check and the whole-text check.

For the runs I considered simply adding the indent as a second loop dimension. That would double the number of runs and still never change a layout under a field that already has a history. Instead, each run has a list of layouts that it visits in turn, 250 steps each. The first two runs list one layout, 150 or 430 with the indent on, so they do exactly what the two widths do today. No existing comparison is lost.

The third run cycles through 150 with indent, 430 with indent, 430 without and 150 without, and then returns to the first. I order them so that each move alters only one of the two values, including the move from the last back to the first. A failure right after a move then points at either the width or the indent. If both changed together, the second full re-wrap could hide a mistake made by the first.

With 5000 steps and 250 steps per layout there are twenty stretches, so the third run changes its layout nineteen times and visits each layout five times. In a run with a single layout, the index modulo one is always 0 and the branch is never taken. At step 0 of the third run the index is also 0, which equals the starting value, so nothing happens there either. The first move comes at step 250.

Directly after a move I compare the whole text with a fresh wrap, before the next random edit. Otherwise a wrong full re-wrap would first show after an edit and would look like an incremental fault. The trace for this check says that the layout has just changed before the step. The regular check at the end of each step then uses the `Expected` of the current layout, and the full wrap on every 500th step stays. The random draws are the same in each run, because the generator is built anew for each run and the moves draw nothing from it.

The harness gets one small helper, `set_layout`, which calls `on_layout_changed` and `set_wrapping_indent` with the measurer it already owns. The map ignores a value equal to the current one, so passing both values on every move costs no needless re-wrap. The constructor of `Field` keeps its signature, since a field still begins with a width and the default indent.

Folds deserve a separate, hand-counted test. A fold is stored as lines, but what it hides are wrap rows, and the number of those rows depends on the width. The randomized test compares wrap rows only and would not notice hidden spans left over from an earlier width. With `ten_lines()` and the fold (1, 4), lines 2 and 3 are hidden. At 30 pixels line 2, "l2 xx", takes two rows and every other line one, so eleven wrap rows minus three hidden ones leave eight display rows.

At 10 pixels each character has its own row. Nine lines of two characters and one of five give 23 wrap rows, the fold hides five plus two, and 16 display rows remain. Line 7 then starts at display row 10, behind lines 0, 1, 4, 5 and 6 with two rows each. Spans kept from the 30-pixel layout would hide only three rows and give 20, so the case separates right from wrong clearly. At 60 pixels, and with no width at all, line 2 is a single row: ten wrap rows, two of them hidden, eight shown.

I keep one field through all these widths instead of building a new one per case, because the point is the change itself, and the last case goes back to 30 pixels to show that the first counts return. Besides the counts, the test checks that the fold is still there, that lines 2 and 3 have no display rows, and that line 7 converts to its display row and back. The main cost of all this is the third randomized run, which makes that test roughly half as long again. I accept that, since it is the only run in which edits and layout changes meet.

@@ -49,6 +49,12 @@
   void set_text(const std::string& s) {
     Rope r(s);
     map.on_text_changed(r, {0, map.wrapper().text().len()}, s, *measurer);
+  }
+  // Gives the map another width and indent setting, as when a field in use is resized or
+  // reconfigured. The map itself ignores a value that equals the current one.
+  void set_layout(std::optional<float> width, bool indent) {
+    map.on_layout_changed(width ? std::optional(px(*width)) : std::nullopt, *measurer);
+    map.set_wrapping_indent(indent, *measurer);
   }
   // Takes a range in offsets of the text before the edit. The folds come first and get that old
   // text, because the range can only be turned into lines there; the wrapper then gets the new
@@ -290,6 +296,38 @@
   // Unfolding shows the lines again.
   f.map.set_folded(3, false);
   EXPECT_EQ(f.map.buffer_line_to_display_row(5), 6u);
+}
+
+// A fold is kept as lines but hides wrap rows, so a new width changes how many rows it hides.
+TEST(DisplayMapTest, AChangeOfWidthRecountsTheRowsThatAFoldHides) {
+  struct Case {
+    const char* name;
+    std::optional<float> width;
+    size_t wrap_rows;
+    size_t hidden_rows;
+    size_t row_of_line_7;
+  };
+  // One field goes through all the widths. (1, 4) hides line 2, "l2 xx", and line 3, "l3"; the
+  // characters are ten pixels wide, and lines 0, 1, 4, 5 and 6 are shown before line 7.
+  Field f = ten_lines();
+  f.map.set_folded(1, true);
+  for (const Case& c : {
+           Case{"the width it was built with: line 2 has two rows", 30.0f, 11, 3, 5},
+           Case{"one character per row", 10.0f, 23, 7, 10},
+           Case{"line 2 fits in one row", 60.0f, 10, 2, 5},
+           Case{"no wrapping", std::nullopt, 10, 2, 5},
+           Case{"back to the first width", 30.0f, 11, 3, 5},
+       }) {
+    SCOPED_TRACE(c.name);
+    f.set_layout(c.width, true);
+    EXPECT_EQ(f.map.wrapper().wrap_row_count(), c.wrap_rows);
+    EXPECT_EQ(f.map.display_row_count(), c.wrap_rows - c.hidden_rows);
+    EXPECT_EQ(f.map.fold_map().folded(), std::vector<FoldRange>{FoldRange(1, 4)});
+    EXPECT_FALSE(f.map.buffer_line_to_display_row_range(2));
+    EXPECT_FALSE(f.map.buffer_line_to_display_row_range(3));
+    EXPECT_EQ(f.map.buffer_line_to_display_row(7), c.row_of_line_7);
+    EXPECT_EQ(f.map.display_row_to_buffer_line(c.row_of_line_7), 7u);
+  }
 }
 
 TEST(DisplayMapTest, FoldsFollowEditsAndCandidatesStayOnePerLine) {
@@ -505,12 +543,14 @@
 }
 
 // The chips go in before the text, so the one update wraps with them. It replaces the empty range
-// 0..0 of a new wrapper, so no earlier rows can influence the result. The indent setting stays at
-// its default, as in a field that did not change it.
+// 0..0 of a new wrapper, so no earlier rows can influence the result. The indent is on unless the
+// caller says otherwise, as in a field that did not change it.
 text_wrapper::TextWrapper wrap_from_scratch(std::optional<float> width, const std::string& text,
-                                            InlineMetrics chips, TextMeasurer& measurer) {
+                                            InlineMetrics chips, TextMeasurer& measurer,
+                                            bool indent = true) {
   text_wrapper::TextWrapper w(uifw::Font{}, width ? std::optional(px(*width)) : std::nullopt,
                               px(14));
+  w.set_wrapping_indent(indent);
   w.set_inline_metrics(std::move(chips));
   w.update(Rope(text), {0, 0}, {0, text.size()}, measurer);
   return w;
@@ -519,6 +559,7 @@
 // The rows of a line wrapped on its own by a fresh wrapper, with its chips made relative.
 struct Expected {
   std::optional<float> width;
+  bool indent;
   TextMeasurer& measurer;
   // With a transparent hash and equality the memo can be searched by string_view, so looking up a
   // line without chips builds no string.
@@ -526,9 +567,9 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
   };
-  // The width is not part of the key, so an instance serves one width only. References handed out
-  // stay valid as the memo grows, because an unordered_map does not move its elements when it
-  // rehashes.
+  // The width and the indent setting are not part of the key, so an instance serves one layout
+  // only. References handed out stay valid as the memo grows, because an unordered_map does not
+  // move its elements when it rehashes.
   std::unordered_map<std::string, LineItem, Hash, std::equal_to<>> memo;
 
   const LineItem& line(std::string_view text, const std::vector<InlineMetric>& chips) {
@@ -547,7 +588,8 @@
     if (it != memo.end())
       return it->second;
     auto fresh = wrap_from_scratch(width, std::string(text),
-                                   std::make_shared<std::vector<InlineMetric>>(chips), measurer);
+                                   std::make_shared<std::vector<InlineMetric>>(chips), measurer,
+                                   indent);
     return memo.emplace(key, *fresh.lines().find([](auto&) { return true; }).item).first->second;
   }
 };
@@ -580,8 +622,8 @@
   const auto& metrics = wrapper.inline_metrics() ? *wrapper.inline_metrics() : none;
   if (whole) {
     // From scratch over the whole text.
-    auto fresh =
-        wrap_from_scratch(expected.width, text, wrapper.inline_metrics(), expected.measurer);
+    auto fresh = wrap_from_scratch(expected.width, text, wrapper.inline_metrics(),
+                                   expected.measurer, expected.indent);
     auto a = wrapper.lines().cursor<text_wrapper::BufferRows>();
     auto b = fresh.lines().cursor<text_wrapper::BufferRows>();
     // The fresh wrapper sets the pace: a missing line fails inside the loop, and a surplus one is
@@ -640,13 +682,46 @@
                                         "- ",
                                         "(",
                                         "\n    indented line that is long enough to wrap"};
-  for (float width : {150.0f, 430.0f}) {
-    SCOPED_TRACE(testing::Message() << "width " << width);
+  struct Layout {
+    float width;
+    bool indent;
+  };
+  // A run visits its layouts in turn and starts over after the last; with one layout it never
+  // changes. In the last run each move alters either the width or the indent, so a failure right
+  // after a move tells which of the two went wrong.
+  struct Run {
+    const char* name;
+    std::vector<Layout> layouts;
+  };
+  constexpr int kStepsPerLayout = 250;
+  const Run runs[] = {
+      {"width 150", {{150.0f, true}}},
+      {"width 430", {{430.0f, true}}},
+      {"width and indent change between edits",
+       {{150.0f, true}, {430.0f, true}, {430.0f, false}, {150.0f, false}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     Rng rng;
-    Field f(width);
+    Field f(run.layouts[0].width);
+    f.set_layout(run.layouts[0].width, run.layouts[0].indent);
     f.set_text(mixed_text(rng, 2000));
-    Expected expected{width, *f.measurer, {}};
+    // One for each layout, since a memo serves a single one.
+    std::vector<Expected> expected;
+    for (const Layout& layout : run.layouts)
+      expected.push_back({layout.width, layout.indent, *f.measurer, {}});
+    size_t turn = 0;
     for (int step = 0; step < 5000; ++step) {
+      const size_t next = static_cast<size_t>(step / kStepsPerLayout) % run.layouts.size();
+      if (next != turn) {
+        turn = next;
+        f.set_layout(run.layouts[turn].width, run.layouts[turn].indent);
+        // Checked before the next edit, so that a fault of the full re-wrap is not put down to it.
+        SCOPED_TRACE(testing::Message() << "layout changed before step " << step);
+        check_against_fresh_wrap(f, expected[turn], true);
+        if (testing::Test::HasFatalFailure())
+          return;
+      }
       // Offsets for the new chips or edits are all drawn from this text before anything is
       // applied.
       const Rope& text = f.map.wrapper().text();
@@ -715,7 +790,7 @@
       SCOPED_TRACE(testing::Message() << "step " << step);
       // The line-by-line check runs on most steps and the full wrap on every 500th, the last step
       // included.
-      check_against_fresh_wrap(f, expected, step % 500 == 499);
+      check_against_fresh_wrap(f, expected[turn], step % 500 == 499);
       if (testing::Test::HasFatalFailure())
         return;
     }
